`site login` prints its account, site, address and FTP details only as labelled lines, which a script has to split apart, and a line break in a site's name shows up there as "?". Add a `--json` option that prints the same six values as one JSON object on one line, with the keys `account`, `site`, `address`, `ftpHost`, `ftpPort` and `ftpFolder`, and show it in the command's usage. Without the option the output stays as it is, and `--remember` works with either form.

Today runLogin takes one flag, `--remember`, and then calls expectNoMore, so `login --json` ends in the usage error with exit code 2. After the login it builds six lines through a small `field` lambda, each made of a label, ": ", the value and a line feed. That form suits a person reading a terminal, but a script has to match labels that contain blanks, such as "ftp host", and cut each line at the right colon. The address itself contains colons, so a careless split breaks it.

The plain lines also lose information. Each value goes through TerminalSafe, which turns control characters into "?", and that is right for a terminal. If the site's name is "A", a line feed and "B", the present output is `site: A?B`, and a reader cannot tell that "?" from a real question mark. In JSON the same value becomes `"site":"A\nB"`, with the line feed written as an escape, so a parser gets the name back as the site sent it.

I want both forms to come from one list of facts, each with a label for the plain lines, a key for the object and the GBK text. The alternative is a second block of output code behind an `if`, but then a value added to one form could easily be forgotten in the other. The list also keeps the rule of the opening comment easy to check, because what is printed stands in one place and neither a password nor a token is in it. The fallback from an empty SiteName to the branding caption runs before the list is built, so it holds for both forms.

For the object I use Qt's own JSON classes, since Qt is already the base of the tool, and writing quotes and escapes by hand would be a needless risk. FromGbk gives the text as a QString, so nothing has to pass through terminal bytes first. Qt's JSON writer escapes the characters below 0x20 but leaves DEL and the C1 range as they are. I therefore pass the finished compact text through TerminalSafe as well, and append the final line feed afterwards. Those few characters then become "?", as in the plain lines, while the escapes are plain ASCII and survive.

For an account `demo` on a site named `Files`, the plain output still begins with `account: demo` and `site: Files`, in the present order. With `--json` the single line contains `"account":"demo"` and `"site":"Files"`. QJsonObject sorts its keys, so `address` comes before `site` there, which does not matter to a JSON reader. The port stays a string, because the settings hold it as text and it may be empty; an empty value becomes `""` instead of a missing key.

The flag has to be taken before expectNoMore, and the usage text and the opening comment have to mention it. Failures keep raising SiteFailure before anything is written, so a refused keyring write leaves no half-finished object on standard output. A test should pin down the unchanged plain output, the six keys with their values, a name with a line feed in it, and `--remember` together with `--json`.

@@ -1,5 +1,6 @@
 // site login: checks the account and prints what the site hands the client
-// (never a password or token). With --remember the login is saved in the
+// (never a password or token); --json prints the same as one JSON object.
+// With --remember the login is saved in the
 // desktop's keyring (the password's digest, under the site and account), so
 // that later site commands and the client's "记住密码" find it.
 // site logout: forgets the saved login of the site and account.
@@ -9,10 +10,38 @@
 
 #include "text/gbk.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
 namespace {
+
+// One value a login prints.
+struct LoginFact {
+    const char* label;  // in the plain lines
+    const char* key;    // in the --json object
+    QByteArray gbk;
+};
+
+QByteArray factsAsText(const QList<LoginFact>& facts) {
+    QByteArray text;
+    for (const LoginFact& fact : facts)
+        text += QByteArray(fact.label) + ": " + TerminalSafe(GbkToTerminal(fact.gbk)) + "\n";
+    return text;
+}
+
+// One line. The JSON writer escapes line breaks and the other C0 characters;
+// TerminalSafe takes care of DEL and C1, which it leaves as they are.
+QByteArray factsAsJson(const QList<LoginFact>& facts) {
+    QJsonObject object;
+    for (const LoginFact& fact : facts)
+        object.insert(QString::fromLatin1(fact.key), FromGbk(fact.gbk));
+    return TerminalSafe(QJsonDocument(object).toJson(QJsonDocument::Compact)) + "\n";
+}
 
 int runLogin(SiteArgs& args) {
     const bool remember = args.takeFlag("--remember");
+    const bool json = args.takeFlag("--json");
     args.expectNoMore();
     const std::unique_ptr<SiteConnection> site = OpenSiteSession(args.options);
     if (remember) {
@@ -27,12 +56,15 @@
     QByteArray name = site->Session().SiteName;
     if (name.isEmpty())
         name = BrandingField(s.Branding, BrandingItem::Caption);
-    const auto field = [](const char* label, const QByteArray& gbk) {
-        return QByteArray(label) + ": " + TerminalSafe(GbkToTerminal(gbk)) + "\n";
+    const QList<LoginFact> facts = {
+        {"account", "account", site->Session().AccountName},
+        {"site", "site", name},
+        {"address", "address", site->Session().SiteUrl},
+        {"ftp host", "ftpHost", s.FtpHost},
+        {"ftp port", "ftpPort", s.FtpPort},
+        {"ftp folder", "ftpFolder", s.FtpDir},
     };
-    WriteOut(field("account", site->Session().AccountName) + field("site", name) +
-             field("address", site->Session().SiteUrl) + field("ftp host", s.FtpHost) + field("ftp port", s.FtpPort) +
-             field("ftp folder", s.FtpDir));
+    WriteOut(json ? factsAsJson(facts) : factsAsText(facts));
     return SiteExit::Ok;
 }
 
@@ -51,7 +83,7 @@
     return SiteExit::Ok;
 }
 
-const SiteCommand loginCommand("login", "login [--remember]", runLogin);
+const SiteCommand loginCommand("login", "login [--remember] [--json]", runLogin);
 const SiteCommand logoutCommand("logout", "logout", runLogout);
 
 }  // namespace
